The instruction text tests compare the formatted text of each table row, but they never check that a row's bytes are exactly one instruction. A row with a stray byte at the end would still pass. Only one incomplete encoding, a lone 0F, is tried, and formatting an already decoded instruction is not tested at all. Make the table tests reject rows with surplus bytes, expect "(bad)" when a row's encoding is cut short at any byte, and cover text from decoded instructions, including truncation to a small buffer. Keep the existing expectations.

Both table tests run the same loop. They pass c.bytes.data() and c.bytes.size() to recomp_format_bytes with address 0x11000 and compare the result with c.text. That pins the text, but it says nothing about how many of the bytes the decoder used. The comment on TextCase says that the vector supplies the length, yet no check confirms that this length is the instruction's length.

This matters because recomp_decode takes one instruction from at most size bytes. Surplus bytes are therefore not an error for the decoder. Take the row for int 0x2d, whose bytes are CD 2D. If someone pasted CD 2D 90 instead, the present loop would pass size 3, the decoder should read the two-byte instruction, and the text would still be "int 0x2d". The row would pass although its encoding is wrong. A decoder that reported a wrong length for a correct row would go unnoticed in the same way, because the text alone does not reveal it.

The decoded structure already holds what I need. RecompDecoded contains a ZydisDecodedInstruction, and its length field is the number of bytes in the instruction. A shared helper, ExpectText, can decode the row, require success, and compare insn.length with c.bytes.size(). For CD 2D that compares 2 with 2 and passes. For CD 2D 90 it compares 2 with 3 and fails. The length is an 8-bit integer that a failure message could print as a character, so I convert it to size_t before comparing.

The opposite mistake, too few bytes, is tested today only by the lone 0F row, which expects "(bad)". The tables offer much better material. An x86 instruction's length is settled by its leading bytes, so a complete encoding cut short at any point still needs more data and cannot be a valid shorter instruction. The lea row, 8D 44 8B 08, is a good example. At present it is formatted only at size 4. With the helper it is also tried at sizes 1, 2 and 3, which stop after the opcode, after the ModRM byte and after the SIB byte, and each must give "(bad)".

These shorter sizes also test the size argument itself. The vector still holds the remaining bytes, so a decoder that read past the given size would find a complete instruction and print its text instead of "(bad)". The lone 0F case cannot show this as clearly, because no meaningful byte follows it. I start at size 1 and leave size 0 out: an empty input is a different question from an instruction that is cut short, and I do not want to fix its behaviour here.

The third gap is recomp_format, which takes a decoded instruction and a guest address. The present loops use only recomp_format_bytes. Its declaration describes it as decoding and then formatting, so it probably calls recomp_format and both should give the same text. Since ExpectText has a decoded instruction anyway, it can format that too and compare it with the same expected string. I give the two calls separate buffers. With a shared buffer, a recomp_format that wrote nothing would pass on the text left by the first call.

The lone 0F row has to leave kOrdinaryTexts, because ExpectText requires each row to decode. I considered keeping it there with a special branch for "(bad)", but then the helper would have two meanings, and a row with a mistyped expectation could skip the length check. A separate test for the incomplete opcode is clearer. It uses ExpectBad, the same helper that handles the shortened rows, so the old expectation is kept and recomp_decode must now also return false for it. The sentence about 0F in the comment above OrdinaryInstructions moves with it.

A failure must still lead to the right row. EXPECT_STREQ prints the expected text, but a length mismatch would print only two numbers, and a wrong "(bad)" result would not name the instruction it came from. SCOPED_TRACE with c.text in ExpectText and with the size in ExpectBad supplies both facts. ASSERT_TRUE in ExpectText returns from that helper alone, so one row that fails to decode does not stop the loop from checking the others.

TruncatesToTheBuffer has the same blind spot for recomp_format. Its contract says that the output is always NUL-terminated, but the test formats only from bytes. I decode the 6D instruction there as well and format it into a second seven-byte buffer. Six characters and the terminator fit, so the expected text is again "insd d".

The address 0x11000 must be the same in both formatting calls of ExpectText, because the relative branch texts depend on it, so it becomes a named constant. The expected strings stay as they are, and nothing outside the tests has to change.

@@ -3,16 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// An encoding and the exact text expected for it; the vector also supplies the length passed to
-// the formatter.
+// An encoding and the exact text expected for it. The bytes are one whole instruction, with none
+// missing and none left over; ExpectText checks this.
 struct TextCase {
   std::vector<uint8_t> bytes;
   const char *text;
 };
+
+// The guest address the table rows are formatted at.
+constexpr uint32_t kAddress = 0x11000;
+
+// Checks that the first `size` bytes do not decode and are reported as "(bad)".
+void ExpectBad(const uint8_t *bytes, size_t size) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  RecompDecoded decoded;
+  EXPECT_FALSE(recomp_decode(bytes, size, &decoded));
+  char text[128];
+  recomp_format_bytes(bytes, size, kAddress, text, sizeof text);
+  EXPECT_STREQ(text, "(bad)");
+}
+
+// Checks that the bytes are exactly one instruction, that it has the expected text whether it is
+// formatted from the bytes or from the decoded form, and that it is bad when cut short.
+void ExpectText(const TextCase &c) {
+  SCOPED_TRACE(c.text);
+  RecompDecoded decoded;
+  ASSERT_TRUE(recomp_decode(c.bytes.data(), c.bytes.size(), &decoded));
+  EXPECT_EQ(static_cast<size_t>(decoded.insn.length), c.bytes.size());
+
+  char from_bytes[128];
+  recomp_format_bytes(c.bytes.data(), c.bytes.size(), kAddress, from_bytes, sizeof from_bytes);
+  EXPECT_STREQ(from_bytes, c.text);
+  char from_decoded[128];
+  recomp_format(decoded, kAddress, from_decoded, sizeof from_decoded);
+  EXPECT_STREQ(from_decoded, c.text);
+
+  for (size_t size = 1; size < c.bytes.size(); ++size) {
+    ExpectBad(c.bytes.data(), size);
+  }
+}
 
 // Several rows pin how numbers are read. In the first enter, 1D 00 is the 16-bit size and 8A a
 // signed byte, -0x76. The ltr displacement A6000FF5 is negative as a 32-bit value, hence -
@@ -53,9 +87,7 @@
 
 TEST(InstructionText, ReportTextsFromTheirEncodings) {
   for (const TextCase &c : kReportTexts) {
-    char text[128];
-    recomp_format_bytes(c.bytes.data(), c.bytes.size(), 0x11000, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    ExpectText(c);
   }
 }
 
@@ -73,18 +105,21 @@
     {{0x8D, 0x44, 0x8B, 0x08}, "lea eax, [ebx + ecx*4 + 8]"},
     {{0xDD, 0x5D, 0xF8}, "fstp qword ptr [ebp - 8]"},
     {{0xCD, 0x2D}, "int 0x2d"},
-    {{0x0F}, "(bad)"},
 };
 
 // The address 0x11000 matters for relative branches: the call ends at 0x11005 and its displacement
 // is -5, so it targets 0x11000. The same immediate byte F0 prints as -0x10 for add but as the mask
-// 0xfffffff0 for and. A lone 0F is an incomplete opcode and gives "(bad)".
+// 0xfffffff0 for and.
 TEST(InstructionText, OrdinaryInstructions) {
   for (const TextCase &c : kOrdinaryTexts) {
-    char text[128];
-    recomp_format_bytes(c.bytes.data(), c.bytes.size(), 0x11000, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    ExpectText(c);
   }
+}
+
+// A lone 0F is an incomplete opcode and gives "(bad)".
+TEST(InstructionText, IncompleteOpcode) {
+  const uint8_t bytes[] = {0x0F};
+  ExpectBad(bytes, sizeof bytes);
 }
 
 // Seven bytes hold six characters and the terminating zero, so "insd dword ptr ..." is cut to
@@ -94,6 +129,12 @@
   char text[7];
   recomp_format_bytes(bytes, sizeof bytes, 0, text, sizeof text);
   EXPECT_STREQ(text, "insd d");
+
+  RecompDecoded decoded;
+  ASSERT_TRUE(recomp_decode(bytes, sizeof bytes, &decoded));
+  char from_decoded[7];
+  recomp_format(decoded, 0, from_decoded, sizeof from_decoded);
+  EXPECT_STREQ(from_decoded, "insd d");
 }
 
 }  // namespace
